On 64-bit ARM Linux the crash reporter writes a much poorer report than on x86-64. The exception line gives the data address that was touched instead of the faulting instruction. A stack overflow is not recognised because no stack pointer is known, the register section stays empty, and a `__builtin_trap` leaves no report at all. Reports from ARM machines should name the faulting instruction, recognise stack overflows, report traps as breakpoints, and show the general registers, flags, fault address and, when the kernel supplies it, the fault syndrome. Reports on x86-64 must stay exactly as they are.

The reporter takes everything it knows about the processor from the `ucontext_t` that the kernel hands to the handler, and today it reads that structure only under `__x86_64__`. On any other processor `RegisterText` discards both of its arguments, `StackPointerOf` returns 0, and `BuildReport` leaves `address` equal to `faultAddress`. The program still builds and runs on 64-bit ARM, but its reports lose the parts that matter most.

The wrong address is the worst of these. The comment in `BuildReport` says that the report names the instruction that faulted, not the data it touched, and on ARM the opposite happens. That same `address` goes into `ExceptionLine`, and probably also into the module lookup that follows, so a null write looks like a fault at address 0 in no module. The reader learns nothing from those lines about which code was at fault.

An example shows the difference. Suppose an ARM thread writes through a null pointer while its program counter is 0xAAAAD4E21A3C. Under the present lines `si_addr` is 0, so `address` is 0. Taking the program counter from the context makes `address` 0xAAAAD4E21A3C, which lies inside a module. For `abort()` the present result is stranger still, because `si_addr` shares its storage with the sender's process and user ids. Process 0x1234 running as user 0x3E8 is then reported at the meaningless address 0x3E800001234.

The stack overflow case depends on `StackPointerOf`. `CodeOfFault` reports 0xC00000FD when a segmentation fault lies next to the stack pointer; for example, a fault at `sp - 8` gets that code. With 0 in place of the stack pointer there is nothing to compare with, so runaway recursion on ARM is probably reported as a plain access violation. Returning `uc_mcontext.sp` is enough here. The slack of 64 KiB should also suit ARM, since a function prologue there stores close to the stack pointer too.

For the instruction address I prefer a small helper, `InstructionPointerOf`, beside `StackPointerOf`, to another conditional block inside `BuildReport`. The file already isolates processor differences in functions of that shape, and `BuildReport` then reads as a plain sequence. The helper takes the fault address as a fallback, so a missing context, or a processor that is neither x86-64 nor ARM, still produces what it does now. On x86-64 it reads the same `REG_RIP` under the same condition, so `address` keeps its value there.

The register section needs its own layout, because the ARM register file has no counterpart to the segment registers or to names such as RAX. I print X0 to X28 in rows of six, matching the width of the first x86-64 row, then PC, SP, FP and LR together. FP and LR are X29 and X30, and their conventional names are more useful to a reader than the numbers. The link register deserves its place: after a jump through a bad function pointer, it usually still holds the return address in the caller. `Flags` keeps its label and its 8 digits, filled from `pstate`.

Once the exception line names the instruction, the data address would vanish from ARM reports, although it is a useful value that they carry today. I therefore print it as FAR, from `fault_address` in the same structure. For the null write above, that line begins with FAR:0000000000000000 while the exception line points at the code, so the reader has both halves of the fault.

The syndrome register ESR complements this, because it tells a read from a write. A value such as 92000046 describes a data abort caused by a write. The kernel does not give it a fixed field: it sits in a list of tagged records in `__reserved`, so `SyndromeOf` walks that list until it meets `ESR_MAGIC`. The walk must be careful, since it runs inside a fault handler. It stays within the size of the array, stops at the empty record that ends the list, and also stops at a record smaller than its own header, which would otherwise make it loop forever. When there is no such record, the ESR text is simply left out. For a signal sent by software, FAR and ESR may not describe the signal at all, so they should be read together with the exception name.

Traps are the remaining gap. On x86-64 `__builtin_trap` executes an illegal instruction and arrives as SIGILL, which `kSignals` contains. On ARM it executes `brk` and arrives as SIGTRAP, which is absent, so the process dies without a report. I extend `kSignals` on ARM only. The code that installs and restores the handlers probably takes its count from that array, which is worth confirming because the saved handlers need one more slot.

A SIGTRAP also needs a code. `CodeOfSignal` sends it to `kCodeAbort` through the default case today, which would describe a trap as an application exit. The value 0x80000003 is the usual code for a breakpoint, and `ExceptionNames` should already have a row for it. I keep this case conditional on ARM as well, so that the function returns what it always has on x86-64.

All of this stays within the rule that the handler works on fixed memory and calls only async-signal-safe functions. The additions read the context and append to a `ReportText`, whose capacity of 64 KiB easily holds five rows of registers and three more lines. The new labels each contain a letter that is not a hexadecimal digit within the four characters before the colon, so the map resolver, which looks for `SSSS:OOOOOOOO`, should not take a register for a logical address.

A test should first pin that x86-64 output does not move, which the existing checks of codes and report text already help with. On an ARM machine, a probe process could crash in three ways. A null write should give the access violation code, an address inside the probe's own module and a FAR of 0. Endless recursion should give 0xC00000FD, and `__builtin_trap` should give 0x80000003 with a report present. It is also worth checking that the PC in the register section equals the address in the exception line.

@@ -45,7 +45,12 @@
 constexpr uint32_t kCodeAbort = 0x40000015;
 // A segmentation fault this close to the stack pointer ran off the end of the stack.
 constexpr uintptr_t kStackSlack = 64 * 1024;
+#if defined(__aarch64__)
+// __builtin_trap raises SIGTRAP on this processor, where x86-64 raises SIGILL.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+#else
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
 constexpr int kMaxFrames = 64;
 // Module paths: up to this many characters for the faulting address and for stack lines.
 constexpr size_t kFaultPathSize = 2048;
@@ -233,6 +238,27 @@
     }
 }
 
+#if defined(__aarch64__)
+// The syndrome register (ESR) of a fault, from the list of records that the kernel adds to
+// the context; false when the list holds none.
+bool SyndromeOf(const mcontext_t& machine, uint64_t& syndrome)
+{
+    size_t at = 0;
+    while (at + sizeof(esr_context) <= sizeof machine.__reserved) {
+        const auto* record = reinterpret_cast<const _aarch64_ctx*>(machine.__reserved + at);
+        if (record->magic == ESR_MAGIC) {
+            syndrome = reinterpret_cast<const esr_context*>(record)->esr;
+            return true;
+        }
+        // An empty record ends the list; one too small for its own header would never end it.
+        if (record->magic == 0 || record->size < sizeof(_aarch64_ctx))
+            return false;
+        at += record->size;
+    }
+    return false;
+}
+#endif
+
 void RegisterText(ReportText& out, const ucontext_t* context)
 {
 #if defined(__x86_64__)
@@ -250,6 +276,25 @@
     out.Append(" ES:").Hex(0, 4).Append(" FS:").Hex((segments >> 32) & 0xFFFF, 4);
     out.Append(" GS:").Hex((segments >> 16) & 0xFFFF, 4).Append("\r\n");
     out.Append("Flags:").Hex(u(r[REG_EFL]), 8).Append("\r\n");
+#elif defined(__aarch64__)
+    if (!context)
+        return;
+    const mcontext_t& machine = context->uc_mcontext;
+    for (int i = 0; i <= 28; ++i) {
+        out.Append(i % 6 == 0 ? "X" : " X").Decimal(i).Append(':').Hex(machine.regs[i], 16);
+        if (i % 6 == 5 || i == 28)
+            out.Append("\r\n");
+    }
+    // X29 and X30 go by their use: the frame pointer and the link register.
+    out.Append("PC:").Hex(machine.pc, 16).Append(" SP:").Hex(machine.sp, 16);
+    out.Append("  FP:").Hex(machine.regs[29], 16).Append(" LR:").Hex(machine.regs[30], 16).Append("\r\n");
+    // The data address of the fault, and its syndrome, which tells a read from a write.
+    out.Append("FAR:").Hex(machine.fault_address, 16);
+    uint64_t syndrome = 0;
+    if (SyndromeOf(machine, syndrome))
+        out.Append(" ESR:").Hex(syndrome, 8);
+    out.Append("\r\n");
+    out.Append("Flags:").Hex(machine.pstate, 8).Append("\r\n");
 #else
     (void)out;
     (void)context;
@@ -267,10 +312,26 @@
     out.Append(" Build ").Append(name.version).Append("\r\n");
 }
 
+// The instruction that the signal interrupted; `otherwise` without a context, or on a
+// processor whose registers are not known here.
+uintptr_t InstructionPointerOf(const ucontext_t* context, uintptr_t otherwise)
+{
+#if defined(__x86_64__)
+    return context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : otherwise;
+#elif defined(__aarch64__)
+    return context ? static_cast<uintptr_t>(context->uc_mcontext.pc) : otherwise;
+#else
+    (void)context;
+    return otherwise;
+#endif
+}
+
 uintptr_t StackPointerOf(const ucontext_t* context)
 {
 #if defined(__x86_64__)
     return context ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]) : 0;
+#elif defined(__aarch64__)
+    return context ? static_cast<uintptr_t>(context->uc_mcontext.sp) : 0;
 #else
     (void)context;
     return 0;
@@ -283,11 +344,7 @@
     const uintptr_t faultAddress = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     const uint32_t code = CodeOfFault(signal, info ? info->si_code : 0, faultAddress, StackPointerOf(context));
     // The report names the instruction that faulted, not the data it touched.
-    uintptr_t address = faultAddress;
-#if defined(__x86_64__)
-    if (context)
-        address = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-#endif
+    const uintptr_t address = InstructionPointerOf(context, faultAddress);
     report.Clear();
     ExceptionLine(report, code, address, CurrentThreadId());
     char module[kFaultPathSize] = {};
@@ -425,6 +482,9 @@
         case FPE_FLTRES: return 0xC000008F;
         default: return 0xC0000090;
         }
+#if defined(__aarch64__)
+    case SIGTRAP: return 0x80000003;
+#endif
     case SIGINT: return 0xC000013A;
     default: return kCodeAbort;
     }
